The tests for the data-aware controls work on an order with a single record, so they do not check what the controls show when the dataset moves to another record. They should. We want coverage for controls showing the values of the record moved to, including a record with no values, and for a move made while the controls are disabled. Typed text that is still pending during a move should be covered too: it belongs to the record being left, and a value refused by its field, or a missing required value, must hold the move back. The lookup combo should follow the record as well.

OrderData builds its dataset and appends one record: 1234.5, "Santos", "linha", 15 March 2024, "S", 3 and port 10. With one record there is nowhere else to go, so a control that shows its field when it is bound and then ignores a move of the cursor would not be noticed. Showing the current record is the basic promise of a data-aware control, so this is a gap in what the fixture can express and not just a forgotten assertion.

The first need is therefore more data. I put it in a helper on OrderData, appendOthers, and do not add the records in the constructor. Cases that want exactly one record keep it, and a case that compares a recorded sequence of dataset events cannot be affected. The helper ends with First, because AppendRecord leaves the cursor on the record it has just added and each case should start from the Santos record.

The two extra records serve different purposes. The second differs from the first in each field that the first fills: 2500.75, "Rio", "outra", 1 April 2024, "N", 5 and port 20. A control that stays on the old record therefore gives a wrong answer whichever of those fields it is bound to. The third is made from a single null, so all its fields are null, and it checks that nothing is left over from the record before it.

The main new case binds several kinds at once and moves the dataset from the first record to the second, then to the empty one, then back to the first. On the second record I expect "Rio" in the edit, "2.500,75" in the TDBText, "outra" in the memo and item 1 in the combo box. The cx controls should give an unchecked state, 1 April, 5 and 2500.75. With the present data none of these expectations can be written, since calling Next on the only record has no second record to reach.

The empty record needs care, because the kinds represent null differently. The headers state it for the cx kinds: the date edit gives NullDate, the spin edit 0, and the check box is grayed when the field is null. The currency edit has isNull for this. I use these typed accessors and avoid the description text, because I would have to guess how a description words a grayed box or a group with nothing selected.

For the plain check box I compare the description only with "checked", which is what a box showing its checked value reads. The second and the empty record must give something else, and returning to the first must give "checked" again. The radio group is compared by its full description where an item is selected, "Cinco" at index 2 for the value 5 and "Três" at index 1 for 3. I leave its empty-record description out.

Returning to the first record is a step of its own and not decoration. A control that reacts to a change of value but mishandles the change from null to a value would pass on the first two records and fail here. The combo box must go back to item 2, the currency edit must stop being null and the date must be 15 March again.

A second case concerns DisableControls. TDataSet says that controls stop hearing of it until the matching EnableControls, and code that walks through records commonly relies on this. Inside a DisabledControls scope I call Next and expect the edit to keep "Santos" and the date edit to keep 15 March. After the scope ends they should read "Rio" and 1 April. Checking both sides matters: the first half shows that the controls are quiet, the second that the move is not lost.

The most valuable case is the one with pending text, because an error there puts a value in the wrong record. A person types "Bahia" and Tab in the name edit, then 7 in the value edit, and code calls Next before the focus leaves. At that moment VALOR is still 1234.5 and the 7 exists only in the control. After the move the focused edit must show "2500,75", the edit format of the second record. Going back must give "Bahia" and 7 on the first.

I have the first control write its value before the move for a reason. The dataset's contract is that moving posts a pending edit, or cancels it when nothing was changed. With NOME already written, the record has certainly changed, so the move is certainly a post, and a post collects the pending text from the controls. Typing in a single control and moving at once would depend on whether the dataset asks the controls before it decides that nothing changed. That is probably so, but the case does not need it. After the move I also leave the control with Shift+Tab and expect the dataset to stay in browse state, since a 7 still marked as pending would otherwise be written to the second record.

The counterpart is a value the field refuses. With an OnValidate that raises for negative numbers, typing -5 and calling Next must raise, leave RecNo at 1 and the state at dsEdit, and keep "-5" in the edit so the person can correct it. Escape then gives back "1234,5", and the next move succeeds. The name typed earlier must be saved with the old 1234.5, which shows that giving up one typed text does not throw away the rest of the record.

The case about a required value stops today after a failed Post: the focus is on the name edit and the state is dsEdit. Its comment says the value can still be filled in and posted, but nothing does it. I continue from there. The focus goes back to the value edit, and Next must fail as Post did, stay on record 1 and focus the name edit again. Typing "Bahia" then lets the move through. The records have to be appended before NOME becomes required, because the empty record has no name and its own post would be refused.

The lookup combo involves two datasets, so following the cursor means both a new key and a new description. The present checks establish "Santos" for key 10 and go straight on to the focus. I add the moves between those two points: "Paranaguá" with key "20" on the second order, no text on the empty one, and "Santos" again on the first. Ending on the first record leaves the rest of that case with the record it starts from today.

I considered extending the table that runs each kind through focus, typing and Tab, with a move away and back. I decided against it. Moving while a control has the focus shows the field again, which probably changes its caret and selection, and then the typed input means something different for kinds such as the memo. Comparing only before and after would also pass for a control that never reacts. Separate cases state the expected value on each record, and a failure points directly at the control that did not follow.

@@ -1,5 +1,6 @@
 // The data-aware controls: the field link's cycle as one recorded sequence, each kind showing and
-// writing its field, the lookup combo writing its key, and the kinds' framework names.
+// writing its field, the controls following the dataset from record to record, the lookup combo
+// writing its key, and the kinds' framework names.
 #include "UiFixture.h"
 
 #include "platform/data/DataSource.h"
@@ -24,7 +25,8 @@
 using namespace ui;
 using rtl::Variant;
 
-// One row of an order: a number with display and edit formats, texts, a date, a flag, a port key.
+// An order: a number with display and edit formats, texts, a date, a flag, a port key. It starts with
+// one record; the cases that move the cursor append the others.
 struct OrderData {
     data::TMemDataSet orders{"Q_Ordem"};
     // Built on the dataset above, so it has to come after it and go before it.
@@ -49,6 +51,15 @@
         orders.AppendRecord({Variant(1234.5), Variant("Santos"), Variant("linha"),
                              rtl::VarFromDateTime(rtl::encodeDate(2024, 3, 15)), Variant("S"), Variant(3),
                              Variant(10)});
+    }
+    // Adds two records and goes back to the first: one that differs from it in each field the first
+    // fills, and one where every field is null.
+    void appendOthers() {
+        orders.AppendRecord({Variant(2500.75), Variant("Rio"), Variant("outra"),
+                             rtl::VarFromDateTime(rtl::encodeDate(2024, 4, 1)), Variant("N"), Variant(5),
+                             Variant(20)});
+        orders.AppendRecord({rtl::Null()});
+        orders.First();
     }
     data::TField& field(const char* name) { return orders.FieldByName(name); }
 };
@@ -273,6 +284,121 @@
     }
 }
 
+TEST_F(DBControls, TheControlsShowTheRecordTheDatasetMovesTo) {
+    appendOthers();
+    auto* edit = add<TDBEdit>("edtNome", "NOME");
+    auto* text = add<TDBText>("txtValor", "VALOR");
+    auto* memo = add<TDBMemo>("mmObs", "OBS");
+    auto* box = add<TDBCheckBox>("cbAtivo", "ATIVO");
+    box->setValueChecked("S");
+    box->setValueUnchecked("N");
+    auto* combo = add<TDBComboBox>("cbNome", "NOME");
+    combo->setItems({"Paranaguá", "Rio", "Santos"});
+    auto* cxBox = add<TcxDBCheckBox>("cxAtivo", "ATIVO");
+    cxBox->setValueChecked("S");
+    cxBox->setValueUnchecked("N");
+    auto* date = add<TcxDBDateEdit>("edData", "DATA");
+    auto* spin = add<TcxDBSpinEdit>("edQtd", "QTD");
+    auto* money = add<TcxDBCurrencyEdit>("edValor", "VALOR");
+    auto* group = add<TcxDBRadioGroup>("rgQtd", "QTD");
+    group->setPropertiesItems({{"Um", "1"}, {"Três", "3"}, {"Cinco", "5"}});
+
+    orders.Next();
+    EXPECT_EQ(edit->text(), "Rio");
+    EXPECT_EQ(text->caption(), "2.500,75");
+    EXPECT_EQ(memo->text(), "outra");
+    EXPECT_NE(box->describeValue(), "checked");
+    EXPECT_EQ(combo->itemIndex(), 1);
+    EXPECT_EQ(cxBox->state(), TcxCheckBoxState::cbsUnchecked);
+    EXPECT_EQ(date->date(), rtl::encodeDate(2024, 4, 1));
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(money->value(), 2500.75);
+    EXPECT_EQ(group->describeValue(), "\"\" index=2 \"Cinco\"");
+
+    // Null fields: nothing of the record before stays in a control.
+    orders.Next();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(text->caption(), "");
+    EXPECT_EQ(memo->text(), "");
+    EXPECT_NE(box->describeValue(), "checked");
+    EXPECT_EQ(combo->itemIndex(), -1);
+    EXPECT_EQ(cxBox->state(), TcxCheckBoxState::cbsGrayed);
+    EXPECT_EQ(date->date(), NullDate);
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_TRUE(money->isNull());
+
+    // From null back to values.
+    orders.First();
+    EXPECT_EQ(edit->text(), "Santos");
+    EXPECT_EQ(text->caption(), "1.234,50");
+    EXPECT_EQ(memo->text(), "linha");
+    EXPECT_EQ(box->describeValue(), "checked");
+    EXPECT_EQ(combo->itemIndex(), 2);
+    EXPECT_EQ(cxBox->state(), TcxCheckBoxState::cbsChecked);
+    EXPECT_EQ(date->date(), rtl::encodeDate(2024, 3, 15));
+    EXPECT_EQ(spin->value(), 3);
+    EXPECT_FALSE(money->isNull());
+    EXPECT_EQ(group->describeValue(), "\"\" index=1 \"Três\"");
+}
+
+TEST_F(DBControls, AMoveWithTheControlsDisabledIsShownOnceTheyAreEnabled) {
+    appendOthers();
+    auto* edit = add<TDBEdit>("edtNome", "NOME");
+    auto* date = add<TcxDBDateEdit>("edData", "DATA");
+    {
+        data::DisabledControls quiet(orders);
+        orders.Next();
+        EXPECT_EQ(edit->text(), "Santos");
+        EXPECT_EQ(date->date(), rtl::encodeDate(2024, 3, 15));
+    }
+    EXPECT_EQ(edit->text(), "Rio");
+    EXPECT_EQ(date->date(), rtl::encodeDate(2024, 4, 1));
+}
+
+TEST_F(DBControls, AMoveSavesTheTypedTextInTheRecordItLeaves) {
+    appendOthers();
+    auto* name = add<TDBEdit>("edtNome", "NOME");
+    auto* value = add<TDBEdit>("edtValor", "VALOR");
+    form->show();
+    form->typeText("Bahia\t"); // written to the field by the Tab
+    form->typeText("7");       // still in the control only
+    EXPECT_EQ(field("VALOR").AsFloat(), 1234.5);
+    orders.Next();
+    EXPECT_EQ(name->text(), "Rio");
+    EXPECT_EQ(value->text(), "2500,75"); // still focused: the edit text
+    // Nothing is pending any more, so leaving the control does not touch the second record.
+    form->sendKey(VK_TAB, Shift);
+    EXPECT_EQ(orders.State(), data::dsBrowse);
+    EXPECT_EQ(field("VALOR").AsFloat(), 2500.75);
+    orders.Prior();
+    EXPECT_EQ(field("NOME").AsString(), "Bahia");
+    EXPECT_EQ(field("VALOR").AsFloat(), 7);
+}
+
+TEST_F(DBControls, ARefusedTextHoldsTheMoveBack) {
+    appendOthers();
+    field("VALOR").OnValidate = [](data::TField& f) {
+        if (f.AsFloat() < 0) throw rtl::Error("Valor negativo");
+    };
+    add<TDBEdit>("edtNome", "NOME");
+    auto* value = add<TDBEdit>("edtValor", "VALOR");
+    form->show();
+    form->typeText("Bahia\t");
+    form->typeText("-5");
+    EXPECT_THROW(orders.Next(), rtl::Error);
+    EXPECT_EQ(orders.RecNo(), 1);
+    EXPECT_EQ(orders.State(), data::dsEdit);
+    EXPECT_EQ(value->text(), "-5");
+    // Escape gives up this text alone: the name written before it is saved by the move.
+    form->sendKey(VK_ESCAPE);
+    EXPECT_EQ(value->text(), "1234,5");
+    orders.Next();
+    EXPECT_EQ(orders.RecNo(), 2);
+    orders.Prior();
+    EXPECT_EQ(field("NOME").AsString(), "Bahia");
+    EXPECT_EQ(field("VALOR").AsFloat(), 1234.5);
+}
+
 // A notice that leaves the values as they were (an edit begun and cancelled) shows the field again
 // wherever the control may show something else: the code changed the control, the field's text
 // settings changed, or the field's text comes from its OnGetText.
@@ -352,6 +478,7 @@
 }
 
 TEST_F(DBControls, APostMissingARequiredValueFocusesItsControl) {
+    appendOthers(); // before the name is required: one of them has none
     field("NOME").setRequired(true);
     TDBEdit* name = add<TDBEdit>("edtNome", "NOME");
     TDBEdit* value = add<TDBEdit>("edtValor", "VALOR");
@@ -367,6 +494,18 @@
     // The failed post leaves the record in edit state, so the missing value can still be filled in
     // and posted.
     EXPECT_EQ(orders.State(), data::dsEdit);
+
+    // A move posts first, so the missing value holds it back in the same way.
+    value->setFocus();
+    EXPECT_THROW(orders.Next(), rtl::DatabaseError);
+    EXPECT_EQ(orders.RecNo(), 1);
+    EXPECT_EQ(form->activeControl(), name);
+    form->typeText("Bahia");
+    orders.Next();
+    EXPECT_EQ(orders.RecNo(), 2);
+    EXPECT_EQ(name->text(), "Rio");
+    orders.Prior();
+    EXPECT_EQ(field("NOME").AsString(), "Bahia");
 }
 
 TEST_F(DBControls, LookupComboWritesTheChosenKey) {
@@ -388,6 +527,16 @@
     EXPECT_EQ(lookup->displayText(), "Santos");
     EXPECT_FALSE(lookup->keyVariant().isText()); // the list's key field as it is typed
     EXPECT_TRUE(rtl::VarSameValue(lookup->keyVariant(), Variant(10)));
+
+    // Each order has its own key, and the description changes with it.
+    appendOthers();
+    orders.Next();
+    EXPECT_EQ(lookup->keyValue(), "20");
+    EXPECT_EQ(lookup->displayText(), "Paranaguá");
+    orders.Next(); // no port
+    EXPECT_EQ(lookup->displayText(), "");
+    orders.First();
+    EXPECT_EQ(lookup->displayText(), "Santos");
 
     form->show();
     // The letter p selects Paranaguá in the list, and leaving the control writes its key, 20, to
